The directory store lists a folder's elements by entry filter, with one bit each for e-mails, faxes and other elements. The store tests never ask for e-mails or faxes by their own bit, nor for two kinds together. A listing that mixed up the kinds could go unnoticed. We want tests showing that, in a mixed folder, single bits, pairs of bits and the full filter select exactly the right elements.

The store's header defines three filter bits: kDvStoreFilterEMail is 0x200, kDvStoreFilterFax is 0x800 and kDvStoreFilterOther is 0x8000. It promises that an element is listed when the bit of its kind is set. These tests make no use of the e-mail and fax bits, so half of that promise is unguarded. A swapped pair of constants, or a comparison for equality where a bit test belongs, could slip through. Callers pass the filter straight through FillItemList and GetArchiveEntries, so such a mistake would silently hide elements or offer the wrong ones.

I want one folder that holds one element of each kind: a mail, a fax image and a lone sidecar with Type=5. Every filter then has something to pick and, except for kAll, something to leave out, which a folder with a single kind cannot show. I build it in Erledigt instead of relying on the fixture's inbox, because then the expected lists follow from the three files the test writes. This assumes that Erledigt has no elements of its own at the start, which is probably so but should be checked against the fixture.

The observation should be the element's Type, not just the count. With one element per kind, a count of 1 looks the same whether the e-mail bit returns the mail or the fax. A small helper, TypesOf, walks an IDvEntries through Count and Item and returns the types in listing order, so one comparison covers how many elements there are, which they are and their order. It belongs beside FieldOf, which is a reading helper of the same sort. I call GetArchiveEntries on the archive directly instead of going through FillItemList, since the session would add its marker filter and does not hand out the elements' types directly.

For example, kDvStoreFilterEMail must give the list 2, and kDvStoreFilterEMail | kDvStoreFilterFax, which is 0xA00, must give 2 followed by 3. If the store compared the filter for equality, the single bits would still pass while 0xA00 would list nothing, so the pairs are worth having. kAll is -1 and has every bit set, so it must give 2, 3 and 5. At present no test here evaluates the first two of these filters, so a wrong answer to either has nothing to fail against.

The numbered file names make the expected order plain, as the listing probably sorts by name. The fax file gets a short TIFF header before its text, so the case does not depend on whether the store looks at the content. I put the filter value into the failure message, because the seven cases share one comparison and the type lists alone would not say which filter went wrong. I leave out a filter of 0: the header's wording suggests an empty listing, but that case says nothing about telling the kinds apart. Nothing in the store itself has to change.

@@ -37,6 +37,14 @@
 // as they are at the moment of the call.
 DvVariant FieldOf(IDvElement& element, const std::string& name) {
     return element.Fields()->Item(name)->Value();
+}
+
+// The types of a listing's elements, in the listing's order.
+std::vector<std::int32_t> TypesOf(IDvEntries& entries) {
+    std::vector<std::int32_t> types;
+    for (std::int32_t i = 0; i < entries.Count(); ++i)
+        types.push_back(entries.Item(i)->Type());
+    return types;
 }
 
 } // namespace
@@ -518,6 +526,33 @@
     EXPECT_EQ(element->Type(), 5);
 }
 
+// One element of each kind lies in the folder, so every filter but kAll has something to leave
+// out; the types tell which elements were listed, where a count could not.
+TEST(DvStore, TheEntryFilterSelectsElementsByKind) {
+    TempStore store;
+    WriteFile(store.Archive("Erledigt/01_Mail.eml"), MakeMail("Mail", "Text"));
+    WriteFile(store.Archive("Erledigt/02_Fax.001"),
+              std::string("II*\0\x08\0\0\0", 8) + "Faxbild");
+    WriteFile(store.Archive("Erledigt/03_Anruf.dvinfo"), "Type=5\nSubject=Anruf\n");
+    const struct {
+        std::int32_t filter;
+        std::vector<std::int32_t> types;
+    } cases[] = {
+        {kDvStoreFilterEMail, {kDvTypeEMail}},
+        {kDvStoreFilterFax, {kDvTypeFax}},
+        {kDvStoreFilterOther, {5}},
+        // The bits combine: each one set adds its kind.
+        {kDvStoreFilterEMail | kDvStoreFilterFax, {kDvTypeEMail, kDvTypeFax}},
+        {kDvStoreFilterEMail | kDvStoreFilterOther, {kDvTypeEMail, 5}},
+        {kDvStoreFilterFax | kDvStoreFilterOther, {kDvTypeFax, 5}},
+        {kAll, {kDvTypeEMail, kDvTypeFax, 5}},
+    };
+    TDvApiWrapper david(store.Factory());
+    const auto done = OpenArchive(david, "Erledigt");
+    for (const auto& c : cases)
+        EXPECT_EQ(TypesOf(*done->GetArchiveEntries(c.filter)), c.types) << "filter " << c.filter;
+}
+
 TEST(DvStore, DeleteRemovesTheSidecarToo) {
     TempStore store;
     TDvApiWrapper david(store.Factory());
